The return document spells out the same amount handling several times. The half-to-even rounding of the invoice VAT has its rule written once per sign, the cost of a line is multiplied out separately for the totals and for the line values, and money fields are written through long repeated statements. Deleting a line also puts AllowEmptyDocument back in two places. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same stored amounts, messages and error behaviour as today.

The weakness here is repetition, not a wrong result. In the present code, centsHalfEven, the line cost, the writing of money fields and the restoring of AllowEmptyDocument each state one rule in more than one place. As long as the copies agree nothing goes wrong, but nothing makes them agree. I want one definition of each, and I want the numbers that reach the document to stay exactly as they are.

I start with the rounding, because it is the subtlest. centsHalfEven splits the raw value into whole cents and a rest, and then tests the rest twice: once against 50 with an increment, once against -50 with a decrement. The parity test on cents appears in both branches. The only difference between them is the sign, which comes from the fact that integer division truncates toward zero and leaves a rest with the sign of the amount.

The simpler form compares the size of the rest and lets the sign of raw decide the direction of the step. For -1.2350 the raw value is -12350, so cents is -123 and the rest is -50. Today the second branch applies, because -123 is odd, and the result is -1.24. In the new form the rest is 50, the parity test gives the same answer, and the step of -1 leads to -124 cents, which is again -1.24.

The parity test needs some care with negative numbers. In C++ the remainder of -123 by 2 is -1, so the comparison has to be against zero and not against 1. The present code already compares with zero, and I keep that. An amount between zero and minus one cent is the other case worth checking: raw -60 has cents 0 and a rest of 60 in size, and it must go to -0.01. That works because the direction comes from raw and not from cents, which is zero there and carries no sign.

I considered replacing the function by Money::rounded(2), since LineValues already rounds that way. That would be wrong for the invoice VAT. Products of Money round half away from zero, and rounded is probably the same, so it would turn 2.565 into 2.57 where the present code gives 2.56. The two roundings serve different amounts, and the difference has to survive this work.

Next is the cost of a line. AddRowToTotals adds Cant times Cost to m_cost, and LineValues computes the same product before rounding it to two decimals. I give the product a small function of its own and leave the rounding in LineValues. If the function rounded as well, the head's cost would become a sum of rounded values and could change by small fractions, which the comment in LineValues describes as a difference that exists between the two today.

Money fields are written as fieldByName with a QStringLiteral followed by setAsMoney. This happens five times while a line is filled and five times in WriteTotals. Reading already has a short form in moneyOf, which takes the dataset and a plain name. A matching function for writing makes the two directions look alike, and the field name and the amount stand out. It still goes through fieldByName, so a missing field raises the same error as before. The fields are also written in the same order, which matters because a field may have change handlers.

I do not fold the copied Cost and IdElemTranReturnat values into this. They are passed on with setValue from the element's own value, so a null stays null. Reading them as Money and writing them back could turn a null into zero, and an identifier is not an amount in any case. For the same reason the typed ValDocument in WriteTotals keeps its setValue call.

WriteTotals itself covers three outcomes: a typed value, a plain cost, and the invoice amounts after the discount. The last one is the longest and sits after an early return on InvoiceTotals. Moving that calculation into a function beside centsHalfEven, its only caller in these lines, leaves WriteTotals as a short choice between kinds. The function receives the head and the two sums, so it needs no access to the object and the header can stay as it is.

A worked example shows that the invoice calculation holds. With a base sum of 15, a VAT sum of 2.85 and a ProcDiscFact of 10, the factor is 0.9. The present lines store 13.50 in BazaImpozitare, 2.56 in ValTVA, because 2.565 is halfway and 256 is even, and 16.06 in ValDocument. The new function runs the same operations in the same order, so it stores the same three values. ValCost is still written before it, from m_cost.

The comparison in PrepareSave drops the sign of a difference by reassigning the variable under a condition. A function that returns the magnitude of an amount lets difference be a constant. If ValDocument is 99.90 and ValCost is 100.00, the subtraction gives -0.10, and both forms compare 0.10 with the tolerance. Negation and subtraction from zero also treat the one unrepresentable value alike, since Money refuses both with an overflow error.

The last repetition is in the deletion of a line. AllowEmptyDocument is saved, raised, and then restored once in a catch block and once after it. QScopedValueRollback from Qt does this in one declaration: it restores the old value when the scope ends, whether normally or through an exception. I looked at documents::GuardScope, which is used just above for LineEditGuard, but its exact behaviour for a flag that is already set would have to be checked, whereas the Qt class is documented to put back the previous value.

The order of restoring stays the same too. The rollback is declared after the guard, so it is destroyed first, and AllowEmptyDocument is back before the guard on LineEditGuard is released. Today the assignment also runs before the guard's destructor. An exception from deleteRecord, Save or FilterStock still reaches the caller, because nothing catches it any longer and the old catch block only rethrew it. The Qt header has to be included for this.

For tests, the rounding is the part to pin down: a discount that leaves a VAT of 2.565 should give 2.56, one that leaves 2.575 should give 2.58, and the negative counterparts should mirror them. A credit invoice should keep its total equal to base plus VAT. A typed value below the computed one by more than the tolerance should still be refused, as one above it is. Finally, a deletion whose save fails should leave AllowEmptyDocument at the value it had before, both when that was false and when the kind's resource had set it to true.

@@ -7,6 +7,8 @@
  * confirmation run only with IsConfirmat set, which adding a line clears.
  */
 #include "stock/cancellations/BODocReturIesire.h"
+
+#include <QScopedValueRollback>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -32,16 +34,49 @@
 {
     // Raw values count ten-thousandths, so 100 of them make a cent. 1.2350 is raw 12350: 123 cents
     // and a rest of 50, and as 123 is odd it becomes 1.24. 1.2450 has the even 124 and stays at
-    // 1.24. Division truncates toward zero, so a negative amount leaves a negative rest and needs
-    // its own branch: -1.2350 becomes -1.24.
+    // 1.24. Division truncates toward zero, so the rest carries the sign of the amount. Only its
+    // size is compared, and the step goes away from zero: -1.2350 becomes -1.24.
     const qint64 raw = m.raw();
+    const qint64 rest = qAbs(raw % 100);
     qint64 cents = raw / 100;
-    const qint64 rest = raw % 100;
+    // The direction comes from raw, as cents is 0 for an amount smaller than a cent.
     if (rest > 50 || (rest == 50 && (cents % 2) != 0))
-        ++cents;
-    else if (rest < -50 || (rest == -50 && (cents % 2) != 0))
-        --cents;
+        cents += raw < 0 ? -1 : 1;
     return Money::fromRaw(cents * 100);
+}
+
+// The amount without its sign.
+Money magnitude(Money m)
+{
+    return m < Money() ? -m : m;
+}
+
+// The counterpart of moneyOf: writes an amount to the named field of the current record, which has
+// to be in edit or insert state.
+void writeAmount(ds::DataSet* dataSet, const char* name, Money amount)
+{
+    dataSet->fieldByName(QLatin1String(name))->setAsMoney(amount);
+}
+
+// The cost of the goods of the current line: stock quantity times cost. It is left unrounded
+// beyond the four decimals of Money, so that a caller who sums it does not sum rounded cents.
+Money costOfLine(const ds::DataSet* line)
+{
+    return moneyOf(line, "Cant") * moneyOf(line, "Cost");
+}
+
+// Writes the totals of a credit invoice after the invoice discount: the base to four decimals, the
+// VAT to the cent, the total their sum (so that base + VAT = total).
+void writeInvoiceTotals(ds::DataSet* master, Money baseSum, Money vatSum)
+{
+    const Money factor = Money::fromInt(1) - moneyOf(master, "ProcDiscFact") / Money::fromInt(100);
+    // With a base sum of 15, a VAT sum of 2.85 and a discount of 10% the factor is 0.9: the base is
+    // 13.50, the VAT 2.565 becomes 2.56 (half to the even cent) and the total is 16.06.
+    const Money base = baseSum * factor;
+    const Money vat = centsHalfEven(vatSum * factor);
+    writeAmount(master, "BazaImpozitare", base);
+    writeAmount(master, "ValTVA", vat);
+    writeAmount(master, "ValDocument", base + vat);
 }
 
 } // namespace
@@ -221,14 +256,14 @@
     for (const char* name : {"IdProdus", "BBD", "Lot", "IdGestiune", "Produs", "Gestiune", "ProcTVA"})
         if (ds::Field* f = d->findField(QLatin1String(name)))
             f->setValue(e->fieldByName(QLatin1String(name))->value());
-    d->fieldByName(QStringLiteral("CantDoc"))->setAsMoney(q);
-    d->fieldByName(QStringLiteral("Cant"))->setAsMoney(q);
+    writeAmount(d, "CantDoc", q);
+    writeAmount(d, "Cant", q);
     // LinePrice names the column of spElemente that holds the price. The same price goes into all
     // three price fields, so no line discount shows on the return.
     const Money price = moneyOf(e, LinePrice.toLatin1().constData());
-    d->fieldByName(QStringLiteral("PretDoc"))->setAsMoney(price);
-    d->fieldByName(QStringLiteral("PretCuDisc"))->setAsMoney(price);
-    d->fieldByName(QStringLiteral("PretFaraDisc"))->setAsMoney(price);
+    writeAmount(d, "PretDoc", price);
+    writeAmount(d, "PretCuDisc", price);
+    writeAmount(d, "PretFaraDisc", price);
     d->fieldByName(QStringLiteral("Cost"))->setValue(e->fieldByName(QStringLiteral("Cost"))->value());
     // Links the line to the movement it returns.
     d->fieldByName(QStringLiteral("IdElemTranReturnat"))->setValue(e->fieldByName(QStringLiteral("IdElemTran"))->value());
@@ -243,20 +278,13 @@
     documents::GuardScope guard(LineEditGuard);
     // The setting is raised for this one save and put back on both ways out; otherwise a failed
     // save would leave the document free to be stored empty later.
-    const bool allowEmpty = AllowEmptyDocument;
-    AllowEmptyDocument = true;
-    try {
-        d->deleteRecord();
-        Save();
-        // The deleted quantity can be returned again, so the list is reloaded, provided that a
-        // returned document is chosen to read it from.
-        if (!Master()->fieldByName(QStringLiteral("IdDocumentReturnat"))->isNull())
-            FilterStock(QString());
-    } catch (...) {
-        AllowEmptyDocument = allowEmpty;
-        throw;
-    }
-    AllowEmptyDocument = allowEmpty;
+    const QScopedValueRollback<bool> allowEmpty(AllowEmptyDocument, true);
+    d->deleteRecord();
+    Save();
+    // The deleted quantity can be returned again, so the list is reloaded, provided that a
+    // returned document is chosen to read it from.
+    if (!Master()->fieldByName(QStringLiteral("IdDocumentReturnat"))->isNull())
+        FilterStock(QString());
 }
 
 // ------------------------------------------------------------------ totals
@@ -280,7 +308,7 @@
     const Money value = moneyOf(d, "CantDoc") * moneyOf(d, "PretDoc");
     m_base += value;
     m_vat += value * moneyOf(d, "ProcTVA") / Money::fromInt(100);
-    m_cost += moneyOf(d, "Cant") * moneyOf(d, "Cost");
+    m_cost += costOfLine(d);
 }
 
 void TFBODocReturIesire::WriteTotals()
@@ -295,31 +323,20 @@
     // goods.
     if (TypedValue) {
         m->fieldByName(QStringLiteral("ValDocument"))->setValue(typed);
-        m->fieldByName(QStringLiteral("ValCost"))->setAsMoney(m_base);
+        writeAmount(m, "ValCost", m_base);
         return;
     }
-    m->fieldByName(QStringLiteral("ValCost"))->setAsMoney(m_cost);
-    if (!InvoiceTotals)
-        return;
-    // After the invoice discount: the base to four decimals, the VAT to
-    // the cent, the total their sum (so that base + VAT = total).
-    const Money factor = Money::fromInt(1) - moneyOf(m, "ProcDiscFact") / Money::fromInt(100);
-    // With m_base 15, m_vat 2.85 and a discount of 10% the factor is 0.9: the base is 13.50, the
-    // VAT 2.565 becomes 2.56 (half to the even cent) and the total is 16.06.
-    const Money base = m_base * factor;
-    const Money vat = centsHalfEven(m_vat * factor);
-    m->fieldByName(QStringLiteral("BazaImpozitare"))->setAsMoney(base);
-    m->fieldByName(QStringLiteral("ValTVA"))->setAsMoney(vat);
-    m->fieldByName(QStringLiteral("ValDocument"))->setAsMoney(base + vat);
+    writeAmount(m, "ValCost", m_cost);
+    if (InvoiceTotals)
+        writeInvoiceTotals(m, m_base, m_vat);
 }
 
 TFBODoc::LineAmounts TFBODocReturIesire::LineValues() const
 {
     LineAmounts a = TFBODocIn::LineValues();
-    const ds::DataSet* d = Detail();
     // Replaces the base's cost with stock quantity times cost, to two decimals. The head's ValCost
     // sums unrounded products instead, so the two can differ by small fractions.
-    a.ValCost = (moneyOf(d, "Cant") * moneyOf(d, "Cost")).rounded(2);
+    a.ValCost = costOfLine(Detail()).rounded(2);
     return a;
 }
 
@@ -341,9 +358,7 @@
     // sign is dropped below, so too much and too little count alike: with a tolerance of 0.05,
     // 100.04 against 100.00 passes, as does a difference of exactly 0.05, and 100.06 is refused.
     const Money tolerance = Money::fromDouble(setting.toDouble());
-    Money difference = moneyOf(m, "ValDocument") - moneyOf(m, "ValCost");
-    if (difference < Money())
-        difference = Money() - difference;
+    const Money difference = magnitude(moneyOf(m, "ValDocument") - moneyOf(m, "ValCost"));
     if (difference > tolerance)
         RaiseError(TranslatedFormat(QStringLiteral("Diferenta dintre valoare calculata si cea de pe retur nu poate sa depaseasca %s"),
                                     {tolerance.toPlainString()}));
